When a grid point on a closed seam has no normal from its differences, GridPointNormal averages the normals of the neighbouring patches. That average stops at the border of the grid, so the first and last copies of one seam point see different patches and can get different normals. An offset of the surface can then split along its seam.

The average should include the patches across a closed seam, in u and in v, so that both copies get the same normal. Where the two sides cancel each other out, today's result should stay. Open borders and collapsed directions should behave as they do now.

GridPointNormal first tries the cross product of two derivatives, and only when that has no direction does it turn to AverageOfPatches. The two steps disagree about what a closed seam is. GridDerivative knows that the first and last points are one, and takes `at(1) - at(count - 2)` there. AverageOfPatches knows nothing of it: its column range runs from `std::max(column - 1, 0)` to `std::min(column, grid.PatchColumns() - 1)`, and its row range is built the same way.

So at column 0 of a surface closed along u, the average takes patch column 0 alone, and at the last column it takes the last patch column alone. These are the two sides of one and the same point. Each copy gets the normal of its own side, although the point really has patches on both sides.

A small square tube shows it. Let the cross-section in (y, z) be (1,0), (0,1), (-1,0), (0,-1), (1,0), and let four rows sit at x = 0, 0, 0, 1. At row 1, column 0, `du` is (0, 0, 1) and `dv` is zero because rows 0 and 2 coincide, so the cross product is zero and the average decides. `Dot(dv, dv)` is zero, so every patch row takes part, but only the last of the three has any area.

Under the present lines, column 0 uses patch column 0 and gets about (0, 0.707, 0.707), while column 4 uses patch column 3 and gets about (0, 0.707, -0.707). One point has two normals at a right angle. SurfaceOffset.cpp asks GridPointNormal for its normals, so an offset by a distance d probably moves the two copies about 1.41 d apart and leaves the result open along the seam.

With the patches across the seam included, both columns average patch columns 3 and 0, and both get (0, 1, 0). That is also the direction that symmetry asks for at that edge of the tube.

The neat way to reach this is to let the range run past the end of the grid and wrap only when a patch is fetched. For a seam point `i` the range is `i - 1` to `i`, which is -1 to 0 at column 0 and 3 to 4 at column 4 of the example. WrappedPatch maps both to patches 3 and 0. The corner is still chosen by `std::clamp(double(column - c), 0.0, 1.0)` from the unwrapped index, which gives 1 for the patch before the point and 0 for the one after it. Had I wrapped the index first, column 0 against patch 3 would clamp to 0 and pick the wrong corner. A further benefit is that both copies add the same patches at the same corners in the same order, so their sums do not differ even by rounding when both take this path.

The alternative is to compute the normal at the first column and reuse it for the last. That would make the copies agree, but on a normal that still ignores half of the surface around the point. It would also need a special case for points on both seams at once, whereas separate ranges for rows and columns handle such a point naturally with its four patches.

The condition for being on a seam already exists inside GridDerivative, including its `count > 2` part. I move it into OnSeam and use it in both places, so that the derivative and the average cannot drift apart. The `count > 2` part matters for the average too: with two points there is a single patch, and wrapping would count it twice. With three points there are two patches, and a seam point takes each of them once.

A collapsed direction keeps its full range, from 0 to the last patch. Every patch along it already takes part, so there is nothing to wrap, and extending the range would count some patches twice. A sphere's pole on a surface closed along u therefore gets the same patches as today. Away from a seam, the range is the same `std::max` and `std::min` pair as before, so open borders are unaffected.

One case needs care. A surface closed along v may be pinched to a single point on its seam row, like a torus whose hole has shrunk to nothing. There the whole row collapses, and the average on one side points up the axis while the average on the other points down. Today each copy gets its own side's answer. Summed across the seam the two cancel, and GridPointNormal would return nothing where it used to return a normal, which could make an offset fail. So when the average across the seam has no direction, I repeat it without crossing, and each copy keeps the result it has today. The repeat is limited to points on a seam, because elsewhere it would only do the same sum again.

The opposite case improves: if the patches on a copy's own side are all degenerate but those across the seam are not, that copy now gets a normal instead of nullopt. This fits the idea of averaging the patches around the point. The signature of GridPointNormal stays as it is, so its callers need no change.

Tests should pin the square tube above, with both copies equal to (0, 1, 0), and the same tube with rows and columns swapped, so that the seam along v is covered; there the sign flips. A pinched torus should keep a normal at each copy of its pinch point, equal to today's. An open version of the tube, with the last column moved away from the first, should still use only the patches on its own side at each border.

@@ -23,11 +23,17 @@
     return Unit(Cross(ds, dt), Dot(ds, ds) + Dot(dt, dt));
 }
 
+// True when position `i` of `count` lies on the seam of a closed direction, where the first and
+// last points are one and the neighbours wrap around. Two points alone have nothing to wrap to.
+bool OnSeam(int i, int count, bool closed) {
+    return closed && count > 2 && (i == 0 || i == count - 1);
+}
+
 // Derivative of the grid along one index at position `i` of `count`, from the points `at(k)`;
 // on a closed seam the neighbours wrap around, since the first and last points are one.
 template <class At>
 Vec3 GridDerivative(At at, int i, int count, bool closed) {
-    if (closed && count > 2 && (i == 0 || i == count - 1)) {
+    if (OnSeam(i, count, closed)) {
         return 0.5 * (at(1) - at(count - 2));
     }
     if (count == 2) {
@@ -42,21 +48,43 @@
     return 0.5 * (at(i + 1) - at(i - 1));
 }
 
+// The patches along one index that take part in a grid point's average, `first` to `last`. Across
+// a seam the count runs on past the grid's end (-1, or the number of patches): see WrappedPatch.
+struct PatchSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The patches before and after point `i` of `count`: at a border only the one inside the grid,
+// unless `acrossSeam` asks for the one beyond the seam too. Along a collapsed direction every
+// patch takes part already, so that none is left to wrap to.
+PatchSpan PatchesAround(int i, int count, bool acrossSeam, bool collapsed) {
+    const int patches = count - 1;
+    if (collapsed) {
+        return {0, patches - 1};
+    }
+    if (acrossSeam) {
+        return {i - 1, i};
+    }
+    return {std::max(i - 1, 0), std::min(i, patches - 1)};
+}
+
+// The patch that index `k` of a PatchSpan stands for, of `patches` in its direction.
+int WrappedPatch(int k, int patches) {
+    return (k + patches) % patches;
+}
+
 // Average of the normals of the patches around a grid point, each taken at its corner nearest the
 // point or, where that corner is collapsed, at the patch's centre. Along a collapsed direction
 // (a pole's row of one point) every patch of the neighbouring rows takes part.
 std::optional<Vec3> AverageOfPatches(const SurfaceGrid& grid, int row, int column,
-                                     bool rowCollapsed, bool columnCollapsed) {
-    const int firstColumn = rowCollapsed ? 0 : std::max(column - 1, 0);
-    const int lastColumn =
-        rowCollapsed ? grid.PatchColumns() - 1 : std::min(column, grid.PatchColumns() - 1);
-    const int firstRow = columnCollapsed ? 0 : std::max(row - 1, 0);
-    const int lastRow =
-        columnCollapsed ? grid.PatchRows() - 1 : std::min(row, grid.PatchRows() - 1);
+                                     PatchSpan rows, PatchSpan columns) {
     Vec3 sum;
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            const BilinearPatch patch = grid.Patch(r, c);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const BilinearPatch patch = grid.Patch(WrappedPatch(r, grid.PatchRows()),
+                                                   WrappedPatch(c, grid.PatchColumns()));
+            // The corner follows from r and c before wrapping, which keep the patch's side.
             std::optional<Vec3> n = PatchNormal(patch, std::clamp(double(column - c), 0.0, 1.0),
                                                 std::clamp(double(row - r), 0.0, 1.0));
             if (!n) {
@@ -126,8 +154,24 @@
     if (const std::optional<Vec3> n = Unit(Cross(du, dv), scale)) {
         return n;
     }
-    return AverageOfPatches(grid, row, column, Dot(du, du) <= 1e-20 * scale,
-                            Dot(dv, dv) <= 1e-20 * scale);
+    const bool rowCollapsed = Dot(du, du) <= 1e-20 * scale;
+    const bool columnCollapsed = Dot(dv, dv) <= 1e-20 * scale;
+    const auto average = [&](bool acrossU, bool acrossV) {
+        return AverageOfPatches(grid, row, column,
+                                PatchesAround(row, grid.Rows(), acrossV, columnCollapsed),
+                                PatchesAround(column, grid.Columns(), acrossU, rowCollapsed));
+    };
+    // A point on a seam is stored twice: with the patches across the seam both copies average the
+    // same ones, so that an offset does not part them.
+    const bool seamU = OnSeam(column, grid.Columns(), grid.ClosedAlongU());
+    const bool seamV = OnSeam(row, grid.Rows(), grid.ClosedAlongV());
+    const std::optional<Vec3> around = average(seamU, seamV);
+    if (around || !(seamU || seamV)) {
+        return around;
+    }
+    // The two sides cancel (a surface pinched to a point on its seam, say): each copy takes the
+    // normal of its own side.
+    return average(false, false);
 }
 
 }  // namespace host::geometry
